The document file tests check whether a file opens or saves, but not when `TFichierInfos` calls the operations its derived classes supply. A refused opening could still run `LireFichierComplet`, and a refused save could still run `EcrireFichierComplet`, without a test failing. The last check, `VerifierRepriseVersionPrecedente`, is never made to refuse a file.

Extend the tests to cover the reads for the opening fixtures, the calls around in-use and read-only files, and the last check after the version and password checks. Also show that a later save drops values and sections that are no longer written.

`TFichierInfos` leaves two jobs to its derived classes: taking the application's data out of the loaded document and putting it back before a save. It also offers a virtual last check, `VerifierRepriseVersionPrecedente`, which accepts everything by default. A wrong call to one of these does harm even when the returned Boolean is right, because a refused file whose data has been read has already replaced what the application holds in memory. That is what I want the tests to pin down.

The test document already has half of the instrument. `TFichierEssai` has a `Lectures` field whose comment says it counts the calls to `LireFichierComplet` that got past the memory check. The opening table, however, compares the result, the type, the held state, the path and the message, and leaves that counter alone. A regression that read the data of `version5.vrn` and then closed the file would satisfy that table, since `f.Nom` is compared only when the file opens.

For the table I add an expected number of reads to each row and do not derive it from `ouvert`. The two differ for `index-hors-limites.vrn`. The opening is refused there because a value does not fit in `qint16`, and only the read itself discovers that. The count is therefore 1 although `ouvert` is false. Deriving the count would give 0 for that row and hide the one refusal that comes from the read.

Two rows show the effect. For `version5.vrn` the present lines expect `ouvert` false, type 0 and the version message, and they say nothing about the read. The new row also expects 0 reads. For `ecrit-main.vrn` the present row expects an opening and the name "Dupont & Fils", which a double read would satisfy as well. The new row expects exactly 1, so a second read fails the test.

The files that fail to load, such as `tronque.vrn` and `altere.vrn`, also get 0. They are refused with a text starting with "Le fichier", like the index row, so the message prefix alone does not tell whether the failure came before or during the read. The count separates the two. `autre.txt` gets 0 as well, because its extension is refused with type -1.

On the saving side I add a matching counter, `Ecritures`, raised in `EcrireFichierComplet` after the simulated allocation failure. Placing it after the throw gives it the same meaning as `Lectures`: both count calls that started real work. Counting before the throw would make the two numbers mean different things, and every later check would have to remember that.

The in-use test is a natural place for both counters. The `second` object is refused an opening and then a save as a new file, so it must end with 0 reads and 0 writes. The `premier` object opens once, is refused a reopening of its own file, and then saves onto it, so it must end with 1 and 1. Checking all four numbers at the end is enough, since a stray call at any step leaves a wrong total.

The read-only test already shows that no backup appears after the refused save. I add that `Ecritures` is still 0 there. The declared order of a save is the backup, the file to write, then filling the document, so a refusal that precedes the backup should also precede the filling. The check sits before the direct call to `EcrireFichier`, which is a lower-level write and a separate question.

For the last check, `TFichierEssai` overrides `VerifierRepriseVersionPrecedente`. The override counts its calls, keeps the name it finds in `Fic()`, and answers according to a flag that accepts by default, so the other tests get the answer of the base class. Keeping the name matters because a derived class can only decide if the document is already loaded when it is asked. A bare counter would not show that.

The new table for that check has six rows. With `modele.pvrn` and a refusal, the check runs once, sees "Société Générale d'Études", and the opening returns false with 0 reads and an empty `Nom`. With `version5.vrn`, or `mot-de-passe.vrn` and a declined prompt, the check must not run at all. With the prompt accepted it runs once, and its own answer decides. Each row also compares the bytes on disk and the held state with what the outcome requires.

I considered testing the refusal through a second derived class used only in that test. It would repeat the version, the extensions and the two data operations only to change one answer. A flag on the existing class follows what `ManqueDeMemoire` already does. I also leave the messages of a refused last check out of the expectations: the declaration promises only that the file is refused and not held, so any text shown there is best left free.

The refusal must not spoil the object either. After the table, one object is refused `modele.pvrn` and then opens it once the flag is cleared, which gives 2 calls to the last check and 1 read. Both openings pass false for the password question, so this also shows that the last check does not depend on asking for a password. The prompt hook is put back right after the opening in each row, before any expectation.

The remaining gap is what a save does with content that has gone. `EcrireFichierComplet` is declared to write into a cleared document, and values equal to their defaults are left out. Without the clearing, an old entry would therefore survive. The second new test opens `ecrit-main.vrn`, whose index is 2, and saves it with three lines, the last being "L2=ligne 2 ; 15838". It then saves again with the index at 0 and no lines. The second text must hold neither "Index=" nor "[Lignes]".

That test finishes by opening the file with another object whose `Index` starts at 9. It must come back as 0, which proves that the missing key reads as the default and does not leave the old field in place. The saving object must show 2 writes and still only 1 read, so a save does not reload the data. The program itself needs no change for any of this. The expectations rest on the declared behaviour of `TFichierInfos`, and the order of the last check relative to the read is the one I would confirm first if a row failed.

@@ -70,6 +70,12 @@
     int Lignes = 0;
     // Counts the calls to LireFichierComplet that got past the memory check.
     int Lectures = 0;
+    // Counts the calls to EcrireFichierComplet in the same way.
+    int Ecritures = 0;
+    // Counts the calls to the last check of an opening, whatever its answer.
+    int Reprises = 0;
+    QString NomVuParReprise;     ///< the name in the loaded document when the last check ran
+    bool RefuserReprise = false; ///< the last check refuses the file
     bool ManqueDeMemoire = false; ///< reading and writing fail as an allocation would
 
     // Reads the three values with empty or zero defaults. Throwing before any read is how the
@@ -84,6 +90,14 @@
         Fic().LireIndex(QStringLiteral("Societe"), QStringLiteral("Index"), Index, 0);
         Fic().LireChaine(QStringLiteral("Options"), QStringLiteral("MDP"), MotDePasse, QString());
     }
+    // Keeps the name found in the document, which shows that the file is loaded when the last check
+    // runs, then answers as the test asked.
+    bool VerifierRepriseVersionPrecedente() override
+    {
+        ++Reprises;
+        NomVuParReprise = Fic().LireValeur(QStringLiteral("Societe"), QStringLiteral("Nom"), QString());
+        return !RefuserReprise;
+    }
     // Writes the version entry first, then the values, then the [Lignes] entries. Entry i gets key
     // "L" plus i and text "ligne i ; i×7919", so i = 9 gives "L9=ligne 9 ; 71271", which the crash
     // test looks for.
@@ -91,6 +105,7 @@
     {
         if (ManqueDeMemoire)
             throw std::bad_alloc();
+        ++Ecritures;
         Fic().EcrireNombre(QStringLiteral("Param"), QStringLiteral("VersionFichier"), 4, 0);
         Fic().EcrireChaine(QStringLiteral("Societe"), QStringLiteral("Nom"), Nom, QString());
         Fic().EcrireIndex(QStringLiteral("Societe"), QStringLiteral("Index"), Index, 0);
@@ -239,29 +254,31 @@
     const QString versionTexte = Q(u"Vous ne pouvez pas utiliser ce dossier avec cette version de l'application. "
                                    u"Vous devez mettre à jour l'application pour l'utiliser !");
     // One row per fixture: whether it opens, the type derived from it (0 for .vrn, 1 for .pvrn, -1
-    // for an unknown extension), the name read and the start of the single message expected.
+    // for an unknown extension), the number of reads of the data, the name read and the start of the
+    // single message expected. Only the read itself finds the index out of range, hence its count of 1.
     const struct
     {
         const char* fixture;
         bool ouvert;
         int type;
+        int lectures;    ///< calls to LireFichierComplet
         QString nom;     ///< read when opened
         QString message; ///< start of the only message shown; empty: none
     } cas[] = {
-        {"ecrit-main.vrn", true, 0, QStringLiteral("Dupont & Fils"), QString()},
-        {"sans-version.vrn", true, 0, QStringLiteral("Ancien"), QString()},
-        {"modele.pvrn", true, 1, Q(u"Société Générale d'Études"), QString()},
-        {"bom-utf8.vrn", true, 0, Q(u"Société Générale d'Études"), QString()},
-        {"bom-utf16le.vrn", true, 0, Q(u"Société Générale d'Études"), QString()},
-        {"bom-utf16be.vrn", true, 0, Q(u"Société Générale d'Études"), QString()},
-        {"vide.vrn", true, 0, QString(), QString()},
-        {"version5.vrn", false, 0, QString(), versionTexte},
-        {"autre.txt", false, -1, QString(), QString()},
-        {"tronque.vrn", false, 0, QString(), QStringLiteral("Le fichier")},
-        {"sans-fin.vrn", false, 0, QString(), QStringLiteral("Le fichier")},
-        {"altere.vrn", false, 0, QString(), QStringLiteral("Le fichier")},
-        {"x-texte.vrn", false, 0, QString(), QStringLiteral("Le fichier")},
-        {"index-hors-limites.vrn", false, 0, QString(), QStringLiteral("Le fichier")},
+        {"ecrit-main.vrn", true, 0, 1, QStringLiteral("Dupont & Fils"), QString()},
+        {"sans-version.vrn", true, 0, 1, QStringLiteral("Ancien"), QString()},
+        {"modele.pvrn", true, 1, 1, Q(u"Société Générale d'Études"), QString()},
+        {"bom-utf8.vrn", true, 0, 1, Q(u"Société Générale d'Études"), QString()},
+        {"bom-utf16le.vrn", true, 0, 1, Q(u"Société Générale d'Études"), QString()},
+        {"bom-utf16be.vrn", true, 0, 1, Q(u"Société Générale d'Études"), QString()},
+        {"vide.vrn", true, 0, 1, QString(), QString()},
+        {"version5.vrn", false, 0, 0, QString(), versionTexte},
+        {"autre.txt", false, -1, 0, QString(), QString()},
+        {"tronque.vrn", false, 0, 0, QString(), QStringLiteral("Le fichier")},
+        {"sans-fin.vrn", false, 0, 0, QString(), QStringLiteral("Le fichier")},
+        {"altere.vrn", false, 0, 0, QString(), QStringLiteral("Le fichier")},
+        {"x-texte.vrn", false, 0, 0, QString(), QStringLiteral("Le fichier")},
+        {"index-hors-limites.vrn", false, 0, 1, QString(), QStringLiteral("Le fichier")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fixture);
@@ -271,6 +288,8 @@
         TFichierEssai f;
         EXPECT_EQ(f.OuvrirFichierComplet(fichier, true), c.ouvert);
         EXPECT_EQ(f.TypeFichier(), c.type);
+        // A file refused by a check or by its loading never reaches the application's own read.
+        EXPECT_EQ(f.Lectures, c.lectures);
         EXPECT_EQ(f.FichierOuvert(), c.ouvert);
         // An opened file must also be locked, and a refused one must not be left locked.
         EXPECT_EQ(EnUsage(fichier), c.ouvert);
@@ -353,6 +372,12 @@
     // The holder may save as a new file onto its own path.
     EXPECT_TRUE(premier.EnregistrerFichierComplet(fichier, 1, true));
     EXPECT_TRUE(InflateParPython(fichier).contains("Nom=Meme fichier\r\n"));
+    // The refused opening and save never asked the second object to read or write its data; the
+    // holder read once, in spite of its refused reopening, and wrote once.
+    EXPECT_EQ(second.Lectures, 0);
+    EXPECT_EQ(second.Ecritures, 0);
+    EXPECT_EQ(premier.Lectures, 1);
+    EXPECT_EQ(premier.Ecritures, 1);
 }
 
 TEST_F(FichierInfos, FichierEnLectureSeule)
@@ -383,6 +408,7 @@
     EXPECT_TRUE(TextesMessages()[0].contains(QStringLiteral("lecture seule")));
     EXPECT_EQ(Contenu(fichier), avant);
     EXPECT_FALSE(QFile::exists(fichier + QLatin1Char('~'))); // refused before anything is written
+    EXPECT_EQ(f.Ecritures, 0);                               // and before the document is filled
     // The lower-level write is not guarded by a message and throws instead.
     EXPECT_THROW(f.EcrireFichier(true), EErreurFichier);
     EXPECT_EQ(Contenu(fichier), avant);
@@ -421,6 +447,91 @@
     DefinirDemandeMotDePasse(nullptr); // no prompt: a protected file is refused
     EXPECT_FALSE(f.OuvrirFichierComplet(fichier, true));
     DefinirDemandeMotDePasse(precedent);
+}
+
+TEST_F(FichierInfos, DerniereVerificationAvantLaLecture)
+{
+    const struct
+    {
+        const char* nom;
+        const char* fixture;
+        bool motDePasseAccepte; ///< answer of the prompt, when it is asked
+        bool refuser;           ///< answer of the last check: refuse the file
+        int reprises;           ///< calls expected to the last check
+        bool ouvert;
+        QString vu; ///< name the last check finds in the document
+    } cas[] = {
+        {"acceptee", "modele.pvrn", false, false, 1, true, Q(u"Société Générale d'Études")},
+        {"refusee", "modele.pvrn", false, true, 1, false, Q(u"Société Générale d'Études")},
+        {"version trop recente", "version5.vrn", false, false, 0, false, QString()},
+        {"mot de passe refuse", "mot-de-passe.vrn", false, false, 0, false, QString()},
+        {"mot de passe accepte", "mot-de-passe.vrn", true, false, 1, true, Q(u"Protégé")},
+        {"mot de passe accepte, fichier refuse", "mot-de-passe.vrn", true, true, 1, false, Q(u"Protégé")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString fichier = Copier(QLatin1String(c.fixture));
+        const QByteArray avant = Contenu(fichier);
+        const auto precedent = DefinirDemandeMotDePasse([&c](int, QString&, int) { return c.motDePasseAccepte; });
+        TFichierEssai f;
+        f.RefuserReprise = c.refuser;
+        const bool ouvert = f.OuvrirFichierComplet(fichier, true);
+        DefinirDemandeMotDePasse(precedent);
+        EXPECT_EQ(ouvert, c.ouvert);
+        // Asked only once the version and the password are accepted, with the document loaded.
+        EXPECT_EQ(f.Reprises, c.reprises);
+        EXPECT_EQ(f.NomVuParReprise, c.vu);
+        // A refusal comes before the application's data is touched.
+        EXPECT_EQ(f.Lectures, c.ouvert ? 1 : 0);
+        EXPECT_EQ(f.Nom, c.ouvert ? c.vu : QString());
+        EXPECT_EQ(f.FichierOuvert(), c.ouvert);
+        EXPECT_EQ(f.NomFichierEnCours(), c.ouvert ? fichier : QString());
+        EXPECT_EQ(EnUsage(fichier), c.ouvert);
+        EXPECT_EQ(Contenu(fichier), avant);
+    }
+
+    // The same object opens the file once the check accepts it, here without the password check.
+    const QString fichier = Copier(QStringLiteral("modele.pvrn"));
+    TFichierEssai f;
+    f.RefuserReprise = true;
+    EXPECT_FALSE(f.OuvrirFichierComplet(fichier, false));
+    f.RefuserReprise = false;
+    EXPECT_TRUE(f.OuvrirFichierComplet(fichier, false));
+    EXPECT_EQ(f.Reprises, 2);
+    EXPECT_EQ(f.Lectures, 1);
+}
+
+TEST_F(FichierInfos, ChaqueEnregistrementRepartDUnDocumentVide)
+{
+    const QString fichier = Copier(QStringLiteral("ecrit-main.vrn"));
+    TFichierEssai f;
+    ASSERT_TRUE(f.OuvrirFichierComplet(fichier, false));
+    ASSERT_EQ(f.Index, 2);
+    f.Lignes = 3;
+    ASSERT_TRUE(f.EnregistrerFichierComplet(fichier, 0, false));
+    EXPECT_EQ(f.Ecritures, 1);
+    EXPECT_TRUE(InflateParPython(fichier).contains("[Lignes]\r\nL0=ligne 0 ; 0\r\nL1=ligne 1 ; 7919\r\n"
+                                                   "L2=ligne 2 ; 15838\r\n"));
+
+    // A value back at its default is not written, so only clearing the document first removes the
+    // entry of the previous save; the same goes for a section without lines any more.
+    f.Index = 0;
+    f.Lignes = 0;
+    ASSERT_TRUE(f.EnregistrerFichierComplet(fichier, 0, false));
+    EXPECT_EQ(f.Ecritures, 2);
+    EXPECT_EQ(f.Lectures, 1); // a save does not read the data again
+    const QByteArray texte = InflateParPython(fichier);
+    EXPECT_TRUE(texte.contains("[Societe]\r\nNom=Dupont & Fils\r\n\r\n")) << texte.toStdString();
+    EXPECT_FALSE(texte.contains("Index=")) << texte.toStdString();
+    EXPECT_FALSE(texte.contains("[Lignes]")) << texte.toStdString();
+    f.FermerFichier();
+
+    // The missing key reads as its default, whatever the object held before.
+    TFichierEssai g;
+    g.Index = 9;
+    ASSERT_TRUE(g.OuvrirFichierComplet(fichier, false));
+    EXPECT_EQ(g.Index, 0);
+    EXPECT_EQ(g.Nom, QStringLiteral("Dupont & Fils"));
 }
 
 TEST_F(FichierInfos, EnregistrementInterrompuAvantLeRenommage)
